The shipped double-byte table tests convert random texts only into targets with plenty of spare room. Both directions should also check a target of exactly the converted length, and one a byte too short, which must report the length needed. Callers size their buffers from that answer.

Both tests call convertInto without a room argument, so the target gets four times the source length plus 8 bytes. The converted text never comes near the end of such a target. The comparison with iconv therefore proves the characters and the shift codes, but says nothing about the length limit. The converter's contract is that a target that is too small answers 111, with targetLength holding the bytes the whole conversion needs. With real tables and random shift runs, neither this answer nor the exact fit is checked here.

The iconv result is already at hand in each round, and its size is an independent reference for the needed length. I run the same text again with that size as the room and expect kNlOk, the same bytes and the same targetLength. Then I run it with one byte less and expect kNlTargetTooSmall with the full length. Both directions need the same checks, so one helper, checkTargetRoom, serves both. Hand-written boundary cases would be an alternative, but they would cover few shift patterns, while the random texts already vary them.

Take one double-byte character going to the host. Its source is 2 bytes, so today the room is 16, and the result is 4 bytes: shift-out, the pair and shift-in. The helper uses room 4, which must succeed, and then room 3, where just the closing shift-in does not fit; that must give 111 and a targetLength of 4. In the other direction, the 4 host bytes get room 24 today and become 2 bytes. The new rooms are 2 and 1.

One edge case needs care. convertInto reads a room of 0 as room for any text, so a one-byte result cannot be tried with one byte less, and the helper stops after the exact fit. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad round and names the CCSID and the round. A too-small target probably also logs a message for each call, which should be harmless in a test.

@@ -70,6 +70,20 @@
 using ShippedDbcsTables = hlx::test::ConverterTest;
 using hlx::test::convertInto;
 
+// A target of exactly the converted length takes the whole text; one byte less answers 111 with the
+// length that the whole text needs.
+void checkTargetRoom(const PiNlConverter* c, const Bytes& text, const Bytes& expected) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    Bytes out;
+    NlConvertResult r;
+    ASSERT_EQ(convertInto(c, text, &out, &r, needed), kNlOk);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(r.targetLength, needed);
+    if (needed == 1) return;  // convertInto takes a room of 0 as room for any text
+    ASSERT_EQ(convertInto(c, text, &out, &r, needed - 1), kNlTargetTooSmall);
+    ASSERT_EQ(r.targetLength, needed);
+}
+
 TEST_F(ShippedDbcsTables, HostMixedTextToUcs2IsIconvs) {
     std::mt19937 rng(1399);
     for (const HostCcsid& h : hlx::test::kHostMixedCcsids) {
@@ -100,6 +114,7 @@
                 << h.ccsid << " at " << r.firstErrorIndex << ": " << std::hex << int(text[r.firstErrorIndex]) << " "
                 << int(text[r.firstErrorIndex + 1]);
             ASSERT_EQ(out, *expected) << h.ccsid << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkTargetRoom(c, text, *expected)) << h.ccsid << " round " << round;
         }
     }
 }
@@ -137,6 +152,7 @@
             ASSERT_EQ(convertInto(c, ucs2(text), &out, &r), 0u)
                 << h.ccsid << " unit " << std::hex << text[r.firstErrorIndex / 2];
             ASSERT_EQ(out, *expected) << h.ccsid << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkTargetRoom(c, ucs2(text), *expected)) << h.ccsid << " round " << round;
         }
     }
 }
